When no removable-media folder is remembered, the folder chooser for copying the flat file always starts at /media, even if a memory stick is mounted deeper down or under /run/media. The user has to find the stick by hand for each such copy. The chooser should start at the mounted writable stick, or at a folder holding one when several are mounted. A remembered folder keeps precedence, and /media remains the fallback.

The callback in copyToMedia reads Settings::removableMediaFolder() and passes it to the prompter as the start folder. If the setting is empty, the callback passes the fixed text /media. That is a weak guess on Linux desktops, because automounters usually create a folder per user and per volume below /media, and some distributions use /run/media instead. On those distributions /media may be empty or absent, so the chooser opens somewhere that does not lead to the stick.

Qt already knows what is mounted. QStorageInfo is part of QtCore, which this file uses through QDir, so no new library is needed. I put the lookup in a small file-local function and call it only where the literal /media stands now. Listing the subfolders of /media with QDir would be the other obvious way, but that also finds leftover empty mount folders, and the result would depend on how deep each automounter nests its folders. I also leave the setting alone: storing a detected path would turn a guess into a preference the user never expressed.

The function keeps volumes that are ready, not read-only, and mounted below /media/ or /run/media/. A read-only volume such as an optical disc cannot take the file, so it is a poor starting point. With exactly one match, the chooser starts at that mount point. With several, picking one would be arbitrary and could invite a copy to the wrong stick, so the chooser starts at the parent folder of the first match. Sticks of the same user normally share that parent. If their parents differ, the user still starts next to one of them. With no match, the answer is /media, as today.

Take an empty setting and one writable stick mounted at /run/media/clerk/STICK. The present code starts the chooser at /media, while the new code starts it at /run/media/clerk/STICK. With two sticks at /media/clerk/A and /media/clerk/B, the present code again gives /media, and the new code gives /media/clerk. If the setting holds /mnt/usb, both versions start at /mnt/usb, because the lookup runs only when the setting is empty. The warning that carries the reason still comes before the chooser, and the user still confirms the folder, so detection alone never decides where the file goes.

The comment above the callback says that the chooser starts at /media when nothing is set, so it has to change as well. A test should pin down that a remembered folder reaches folderName unchanged. For the empty setting, the result now depends on the machine: /media is the right expectation only where no writable volume is mounted below the two roots, or where several are and the first is mounted directly below /media. A test of that case should therefore run in an environment without such mounts, which is probably already true of a build server.

@@ -16,9 +16,37 @@
 #include "igm/mediacopy.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace quarl {
+
+namespace {
+
+// The start of the folder chooser when no removable-media folder is remembered. A single writable
+// volume below /media or /run/media is taken itself. With several, the folder that holds the first
+// one is taken, so that the user picks the volume. Without any, it is /media.
+QString mountedMediaFolder()
+{
+    QStringList mountPoints;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        if (!volume.isReady() || volume.isReadOnly())
+            continue;
+        const QString mountPoint = volume.rootPath();
+        if (mountPoint.startsWith(QLatin1String("/media/")) || mountPoint.startsWith(QLatin1String("/run/media/")))
+            mountPoints.append(mountPoint);
+    }
+    if (mountPoints.isEmpty())
+        return QStringLiteral("/media");
+    if (mountPoints.size() == 1)
+        return mountPoints.first();
+    return QFileInfo(mountPoints.first()).path();
+}
+
+} // namespace
 
 // Only the screen name and title are passed to VoyageSendScreen. This class adds no widgets of its
 // own.
@@ -73,13 +101,13 @@
 {
     // The callback is asked for a target folder. It first shows the reason given, if there is one,
     // as a warning. It then opens a folder chooser that starts at the remembered removable-media
-    // folder, or at /media when none is set.
+    // folder, or where removable media is mounted when none is set.
     const igm::MediaCopy copy = igm::copyToRemovableMedia(path, [](const QString &why) {
         if (!why.isEmpty())
             Prompter::current().message(why, Prompter::Icon::Warning);
         const QString start = Settings::removableMediaFolder();
         return Prompter::current().folderName(QStringLiteral("Select Removable Media Folder"),
-                                              start.isEmpty() ? QStringLiteral("/media") : start);
+                                              start.isEmpty() ? mountedMediaFolder() : start);
     });
     switch (copy.kind) {
     case igm::MediaCopy::Kind::Copied:
